The prior table failure test checks the returned status but not the message a user would read for it, so an empty or unterminated message would go unnoticed there. Have the tests hold the documented promise: no message for ok, and readable text ending in a newline for each failed status. When the count check fails, its output should also say which path was being tried.

The failure loop compares the result of `vec_write` with `c.expected` and prints `c.path` if they differ. That pins the status, but a status is only half of an error report. The header also declares `status_message`, which promises a message with its newline for a failed status and an empty string for ok. The loop does not look at that text, so it would still pass if the text for `open_failed` were lost. A run that ends this way would probably leave its user with nothing to read.

The count check in the same loop has a smaller weakness. It is `EXPECT_EQ(count, 0u)` with no label, while the `vec_write` check just above it streams the path. Suppose the batch for `/dev/full` came back with `count` still at 2. The present output reports 2 against 0 and leaves the reader to work out which path was in use. With `c.path` streamed into the assertion, the same failure names `/dev/full`.

For the messages I want to check the promise and not the wording. Comparing whole strings would tie the tests to phrasing that the header does not specify, and a harmless rewording would then break them. I also don't require the three failure messages to differ, because the header doesn't say that they do. What does follow from it is that ok gives an empty string, and that a failed status gives some text with its newline. I take "newline included" to mean that the newline comes last, which is the usual reading for a message that is printed as it stands.

The three failed statuses need the same checks, so they go into a helper, `expect_message_line`, beside `settings_with_model`. It takes the name of the status as well, because `write_status` is a scoped enum and has no readable form of its own in test output; `SCOPED_TRACE` puts that name on any failure. The emptiness check has to be an `ASSERT_FALSE`, since calling `back()` on an empty string is undefined. The assertion leaves only the helper, so the remaining statuses are still checked. A message made of nothing but a newline would pass both the emptiness and the `back()` checks, so the helper also looks for a character that is not whitespace.

Two inputs show the effect. If `status_message` returned an empty string for `write_failed`, the failure loop would still pass, whereas the new test stops at the emptiness check under the name `write_failed`. If it returned `disk full` without a newline, `back()` would give `l` and the comparison with `'\n'` would fail. The ok case gets its own test, because a stray message after a successful write would be as misleading as a missing one after a failure. None of this needs a file, so these tests call `status_message` directly.

@@ -14,6 +14,16 @@
     vorlin::args a;
     a.model = model;
     return a;
+}
+
+// Expects text to read and a newline at the end. The wording itself is left free. `name` labels a
+// failure, since a write_status has no readable form in the test output.
+void expect_message_line(write_status status, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string message = vorlin::status_message(status);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "only whitespace";
 }
 
 }  // namespace
@@ -88,7 +98,20 @@
         EXPECT_EQ(vorlin::vec_write(batch, c.path, count, {}, buffer, {}), c.expected) << c.path;
         // The count is cleared on failure too, so a caller can't retry the batch with the same
         // variable.
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << c.path;
     }
     EXPECT_FALSE(dir.exists("no"));
 }
+
+// A successful write must not leave a stray message, not even an empty line.
+TEST(PriorTableMessages, OkHasNoMessage) {
+    EXPECT_EQ(vorlin::status_message(write_status::ok), "");
+}
+
+// A failure without a message would be reported by its status alone, and one without its newline
+// would run into whatever is printed next.
+TEST(PriorTableMessages, EachFailureHasTextEndingInANewline) {
+    expect_message_line(write_status::open_failed, "open_failed");
+    expect_message_line(write_status::write_failed, "write_failed");
+    expect_message_line(write_status::model_refused, "model_refused");
+}
